SetRangeBounds accepts a marked range whose end lies before its start, but the code that reads ranges does not cope with one. Storing such a range as "F<n>" keeps the ends reversed. The keyboard moves that collapse, extend to the project's edge or mirror the range act on the wrong side. Copying ranges between projects can also take a reversed range that sticks out of the requested span. Please make these operations treat a reversed range as the same span read from left to right. Ranges already in order must give the same results as today.

A marked range can have its end before its start. SetRangeBounds writes both values as it receives them, and its comment says that they are neither ordered nor clipped and that readers have to do that. The marker code calls it with a from and a to position, so the order depends on the caller. The right-hand End move can produce the same state by itself, because it adds the amount to r.end and does not compare the result with r.start. With 100 to 300 and an amount of -250, it leaves 100 to 50.

The readers do not do their part. StoreRange takes a reference to project->markedRange, checks only that the two ends differ, and uses the values as they stand. A marked range of 300 to 100 therefore becomes a stored range with start 300 and end 100. The stored list is sorted by start, so that entry probably also sits too late in the list for the span it covers.

The three moves that name a side of the range go wrong more visibly. On the left, Collapse sets r.end to r.start, so 300 to 100 collapses at 300, which is the right edge. ToEdge sets r.start to 0 and leaves 0 to 100, which loses everything between 100 and 300. Mirror on 400 to 300 computes 2 * 400 - 300 = 500, passes its check against 0, and yields 500 to 400. The range has moved right although the left move was asked for.

The right side has the same fault. Mirror on 400 to 300 in a project of length 1000 computes 2 * 300 - 400 = 200, which is within the length, and yields 300 to 200. Once the ends are ordered first, the left Mirror gives 200 to 300 and the right one gives 400 to 500, exactly as for 300 to 400. Left ToEdge on 300 to 100 gives 0 to 300, and right ToEdge gives 100 to the project's length.

I want one small helper, LeftToRight, which takes a BlockRange by value and returns it with the smaller end as its start. It changes only start and end, so the value bounds and the track fields come through untouched. std::min and std::max are enough for it. When the ends are already in order, the returned range equals the argument, so ordered input follows the same arithmetic as before.

The obvious alternative is to order the ends in SetRangeBounds. That would change what every caller finds in markedRange after setting it, and it still would not catch a range that the End move has turned round. Ordering before every kind of move is also tempting, but it would hurt the moves of a single edge. Today 100 to 300 moved by -250 at the right end becomes 100 to 50, and a second move by 250 brings back 100 to 300 if the project is long enough. If the ends were ordered in between, the second move would give 50 to 350. I therefore order only in Collapse, ToEdge and Mirror, where the command refers to a side of the whole range.

StoreRange should work on an ordered copy of the marked range. Its early return for equal ends still behaves the same, since swapping two equal values changes nothing. The project's own markedRange keeps its ends as they were set, because storing a range should not alter the selection. Whether the name is new or already exists, the values come from the same local variable, so one change covers both paths.

CopyRangeEntries needs attention as well, because projects may already hold entries that were stored the wrong way round. Its test compares range->start with from and range->end with to, which is sufficient only for ordered ends. With from 100 and to 300, an entry of 350 to 50 passes both comparisons, although it sticks out on both sides, and the copy becomes 250 to -50. Comparing the smaller end with from and the larger end with to rejects it. A reversed entry that does fit is still copied with its ends in the stored order, since a copy should only shift the entry.

One side effect is worth knowing. If a reversed range is mirrored and the result does not fit, the span stays where it is, but its ends come back in order. For example, 400 to 100 mirrored to the left becomes 100 to 400. I consider that harmless, because the covered samples are the same, and the comments in the Mirror cases should say that the range stays where it is.

Tests should run the three moves on both sides with 400 to 300 and compare each result with that of 300 to 400. A store of 300 to 100 should give an entry of 100 to 300 while markedRange is unchanged. For copying, the span 100 to 300 should reject 350 to 50 and accept 250 to 150, which arrives as 150 to 50. The End move by -250 and back by 250 is worth pinning too, so that nobody later extends the ordering to it unnoticed.

@@ -76,6 +76,17 @@
         return int32_t(std::max<int64_t>(std::min<int64_t>(v, limit), INT32_MIN));
     }
 
+    // The same range with the smaller end as its start: 300 to 100 becomes 100 to 300. A marked
+    // range may hold its ends in either order, see SetRangeBounds. The value bounds and the tracks
+    // are left as they are.
+    BlockRange LeftToRight(BlockRange range)
+    {
+        const int32_t left = std::min(range.start, range.end);
+        range.end = std::max(range.start, range.end);
+        range.start = left;
+        return range;
+    }
+
     // Moves applied to a copy of the marked range; see RangeMove.
     void ApplyLeft(BlockRange& r, RangeMove kind, int32_t a)
     {
@@ -97,14 +108,19 @@
                 r.start = r.end;
             break;
         case RangeMove::Collapse:
+            // Collapse, ToEdge and Mirror refer to a side of the range, so they order the ends
+            // first: 300 to 100 collapses at 100, not at 300.
+            r = LeftToRight(r);
             r.end = r.start;
             break;
         case RangeMove::ToEdge:
+            r = LeftToRight(r);
             r.start = 0;
             break;
         case RangeMove::Mirror:
-            // Flips the range over its start: 300 to 400 becomes 200 to 300. A range of 100 to 400
-            // would begin at -200, so it stays as it is.
+            // Flips the range over its left edge: 300 to 400 and 400 to 300 both become 200 to
+            // 300. A range of 100 to 400 would begin at -200, so it stays where it is.
+            r = LeftToRight(r);
             if (2 * int64_t(r.start) - r.end >= 0) {
                 const int32_t start = int32_t(2 * int64_t(r.start) - r.end);
                 r.end = r.start;
@@ -143,14 +159,19 @@
             r.end = AtMost(int64_t(r.end) + a, length);
             break;
         case RangeMove::Collapse:
+            // The ends are ordered for the same three kinds as in ApplyLeft. End above is not one
+            // of them: an end moved past the start has to find its way back.
+            r = LeftToRight(r);
             r.start = r.end;
             break;
         case RangeMove::ToEdge:
+            r = LeftToRight(r);
             r.end = length;
             break;
         case RangeMove::Mirror:
-            // Flips the range over its end, 300 to 400 becoming 400 to 500, unless the new end
-            // would pass the project's length.
+            // Flips the range over its right edge, 300 to 400 and 400 to 300 both becoming 400 to
+            // 500. It stays where it is when the new end would pass the project's length.
+            r = LeftToRight(r);
             if (2 * int64_t(r.end) - r.start <= length) {
                 const int32_t end = int32_t(2 * int64_t(r.end) - r.start);
                 r.start = r.end;
@@ -247,9 +268,14 @@
     // Only ranges lying wholly within from and to are copied, rebased so that from becomes 0: with
     // from = 100, a range of 150 to 250 becomes 50 to 150. Names are kept even if the target
     // already has them.
-    for (const PlayListEntry* range : RangesOf(source))
-        if (range->start >= from && range->end <= to && !IsAllRange(range))
+    for (const PlayListEntry* range : RangesOf(source)) {
+        // An entry may have been stored with its end before its start. It has to fit with both
+        // edges all the same, and its copy keeps the order of the ends.
+        const int32_t left = std::min(range->start, range->end);
+        const int32_t right = std::max(range->start, range->end);
+        if (left >= from && right <= to && !IsAllRange(range))
             CopyRangeInto(target, range, -int64_t(from), range->name);
+    }
 }
 
 void ShiftRangeEntries(const ProjektInfo* source, ProjektInfo* target, int32_t offset)
@@ -272,7 +298,9 @@
 {
     if (!project || n > kStoredRangeCount)
         return;
-    const BlockRange& marked = project->markedRange;
+    // Stored from left to right, so that the entry is sorted by its left edge. The marked range
+    // itself keeps its ends as they were set.
+    const BlockRange marked = LeftToRight(project->markedRange);
     // An empty marked range is not stored, so an earlier range under the same name survives.
     if (marked.start == marked.end)
         return;
@@ -310,7 +338,8 @@
     if (!project || project->length == 0)
         return;
     // Starting from the present range keeps its lower and upper bounds. The new ends are neither
-    // ordered nor clipped here, so readers such as the range commands have to do that.
+    // ordered nor clipped here, so readers such as the range commands have to do that. In this
+    // file StoreRange and the moves that refer to a side of the range order them with LeftToRight.
     BlockRange range = project->markedRange;
     range.start = start;
     range.end = end;
